The built EDID blocks check the display name, the image size and the modes, but not who made the monitor, its product code, the EDID revision or the number of extension blocks. A misread manufacturer goes unnoticed there when the block also carries a name. Please have the built-block cases state and check those facts for each usable block, and cover a different maker and product code, a block without extensions and one that announces two. Unusable blocks should also be shown to leave no stale manufacturer or extension count behind.

The loop over `BuiltBlocks()` parses each block and, for a usable one, compares `display_name`, `width_cm` and `height_cm` first. The manufacturer and product code only enter through `display_name`, and `display_name` uses them only when the block has no name. The row "only established timings" is called "Old CRT", so its comparison passes whatever `parse_edid` puts in `manufacturer` and `product`. The revision and the number of extensions are not part of `Built` at all, so a row has no way to state them.

I want the row itself to say what the block claims, so the natural place is `Built`. I add `manufacturer`, `product`, `revision` and `extensions` after `modes`, with default member initializers holding QEMU's values: "RHT", 0x1234, 4 and 1. Most rows start from the `qemu` bytes and change one unrelated thing, so these defaults are right for them and their initializers stay as they are. A separate test with its own table would work too, but it would repeat the setup and leave the existing rows as weakly checked as today. Putting the fields in the middle of the struct would force every row to change.

The established-timings row has to override all four defaults, since its block is an EDID 1.3 from "ABC" with product 0x0102 and no extensions. Take a reader that mixes up the letters and returns "AAC" for it. With the present lines the row passes, because the name "Old CRT" hides the error. With the new lines `EXPECT_EQ(e.manufacturer, c.manufacturer)` compares "AAC" with "ABC" and fails.

The first new row, "another maker", picks values that strain the packing. The letters Z, Y and Z are 26, 25 and 26, or 11010 11001 11010 in five-bit groups, which gives the bytes 0x6B and 0x3A. The middle letter straddles the two bytes with set bits on both sides, so a reader that drops the low bits of the first byte gets "ZAZ" instead of "ZYZ". The product bytes 0xDC and 0xFE must read as 0xFEDC, low byte first, and swapping them would give 0xDCFE. I keep the monitor's name in this block, so `display_name` still returns "QEMU Monitor". The row therefore does not depend on how a product code with hex letters is written in the fallback name.

Two more rows vary the extension count. "no extension" keeps only the first 128 bytes and sets byte 0x7E to 0, while "two extensions" sets it to 2 and appends a second copy of the extension. The header defines `extensions` as the blocks announced and not read, so 0 and 2 are the expected values. I keep the data length in step with the announced count because usable rows are probably also fed to edid-decode, and it may well complain about a block that announces more than it brings. Each row goes through `Fixed`, as the neighbouring rows do, so the changed bytes do not leave a wrong checksum.

For unusable blocks the header promises that `*out` is left empty. Today the test puts "left over" only in `name`, so a reader that forgot to clear another field would not be caught. I also seed `manufacturer` with "left over" and `extensions` with 7, then expect an empty string and 0 when parsing fails. The same seeds help on success: a usable block whose count was never stored would show 7 instead of the value in its row.

I also check `version` against 1 for every usable block. This needs no field, because the header says that a block that is not version 1 is refused.

The expectations rest on the bytes set in each row and on the header's contract, so nothing in the reader has to change. What the cases should pin down is that the identity and the announced count come from the block even when a name is present. The changed test does not need edid-decode for that, so these checks also count on a machine that does not have it.

@@ -210,6 +210,11 @@
     int width_cm, height_cm;
     bool has_preferred;
     std::vector<std::string> modes;   // empty: not compared
+    // QEMU's, unless the block says otherwise.
+    const char *manufacturer = "RHT";
+    unsigned product = 0x1234;
+    int revision = 4;
+    int extensions = 1;       // announced
 };
 
 std::vector<Built> BuiltBlocks()
@@ -255,8 +260,30 @@
         Put(&b, 0, Dummy);   // no detailed timing: nothing is preferred
         v.push_back({"no detailed timing", Fixed(b), true, "", "QEMU Monitor", 26, 19, false, {}});
     }
+    {
+        Bytes b = qemu;
+        b[0x08] = 0x6B;   // Z=26 Y=25 Z=26: 11010 11001 11010
+        b[0x09] = 0x3A;
+        b[0x0A] = 0xDC;   // the low byte first
+        b[0x0B] = 0xFE;
+        v.push_back({"another maker", Fixed(b), true, "", "QEMU Monitor", 26, 19, true, {},
+                     "ZYZ", 0xFEDC});
+    }
+    {
+        Bytes b(qemu.begin(), qemu.begin() + 128);
+        b[0x7E] = 0;
+        v.push_back({"no extension", Fixed(b), true, "", "QEMU Monitor", 26, 19, true, {},
+                     "RHT", 0x1234, 4, 0});
+    }
+    {
+        Bytes b = qemu;
+        b[0x7E] = 2;      // the same extension twice
+        b.insert(b.end(), qemu.begin() + 128, qemu.end());
+        v.push_back({"two extensions", Fixed(b), true, "", "QEMU Monitor", 26, 19, true, {},
+                     "RHT", 0x1234, 4, 2});
+    }
     v.push_back({"only established timings", OnlyEstablished(), true, "", "Old CRT", 31, 23,
-                 false, {"1024x768i@87", "800x600@56", "640x480@60"}});
+                 false, {"1024x768i@87", "800x600@56", "640x480@60"}, "ABC", 0x0102, 3, 0});
     v.push_back({"panel", Panel(), true, "", "RHT 1234", 26, 19, true,
                  {"1024x768@75", "1920x1080i@60", "1280x1024@60", "1366x768@60", "1280x800@60",
                   "1280x720@75", "1280x720@60", "1024x768@60", "800x600@60", "640x480@60"}});
@@ -269,6 +296,8 @@
         SCOPED_TRACE(c.what);
         monitor::Edid e;
         e.name = "left over";
+        e.manufacturer = "left over";
+        e.extensions = 7;
         std::string why;
         bool ok = monitor::parse_edid(c.bytes.data(), c.bytes.size(), &e, &why);
         ASSERT_EQ(ok, c.usable) << why;
@@ -276,8 +305,16 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
             EXPECT_TRUE(e.timings.empty());
             EXPECT_TRUE(e.name.empty());
+            EXPECT_TRUE(e.manufacturer.empty());
+            EXPECT_EQ(e.extensions, 0);
             continue;
         }
+        // A name hides these from display_name, so they are compared themselves.
+        EXPECT_EQ(e.manufacturer, c.manufacturer);
+        EXPECT_EQ(e.product, c.product);
+        EXPECT_EQ(e.version, 1);
+        EXPECT_EQ(e.revision, c.revision);
+        EXPECT_EQ(e.extensions, c.extensions);
         EXPECT_EQ(monitor::display_name(e), c.name);
         EXPECT_EQ(e.width_cm, c.width_cm);
         EXPECT_EQ(e.height_cm, c.height_cm);
